The menu commands for the filter, search and plug-in setup windows do not reliably bring back a window that is already open. None of them restores a window the user has minimised, and the plug-in command does not even ask for the focus, as the other two do. Choosing such a command can therefore look as if nothing happened. When one of these three commands is chosen, its window should end up restored from the minimised state, shown and active. A window that is not minimised, for example a maximised one, should keep its state.

The three handlers reach their windows through ui::SingleInstance, which creates and loads the window on the first touch and returns the same object until it unloads. Choosing a command a second time therefore usually meets a window that already exists, in whatever condition the user left it. mnuFilters_Click and mnuSearch_Click call Show(ui::vbModeless) and then SetFocus. mnuPSetup_Click calls Show(ui::vbModeless) and stops there.

Two things are missing. First, no handler looks at WindowState, so none of them asks for a minimised window to be restored. Form declares Show, SetFocus and SetWindowState as separate operations, and SetFocus is described only as making the window the active one. I infer that a minimised window probably stays on the task bar after the first two calls, and this is worth confirming against the Form implementation. Second, the plug-in handler never requests activation, so a setup window lying behind the main window has no explicit reason to come forward.

I want one small helper in this file that takes a ui::Form&, and I want all three handlers to use it. The sequence is the same for each window, and the plug-in handler shows how easily one copy loses a step. A reference to the base class is enough because WindowState, SetWindowState, Show and SetFocus are all declared on Form, so a template is unnecessary. Each handler still names its own window type in the SingleInstance call. The helper can live in an unnamed namespace, since only these handlers need it.

Changing Form::Show itself to restore windows would be the wider alternative, but it would affect every window in the program, including any that is deliberately shown minimised. The need here belongs to a user's explicit request for a particular window, so the menu handlers are the right level. The restore should come before Show and SetFocus, so that the window is already in its normal state when it is asked to become active.

Take the search window after the user has minimised it, so WindowState() returns vbMinimized, which is 1. Today mnuSearch_Click calls Show(0) and SetFocus() and never requests another state. With the helper, it first calls SetWindowState(ui::vbNormal), which is 0, and then makes the same two calls. For a plug-in window in the normal state but behind the main window, today's handler makes only the Show(0) call. The new one skips the restore, calls Show(0) and then calls SetFocus().

The condition must compare with vbMinimized exactly. Setting vbNormal without a check would shrink a maximised window, whose state is 2, every time its command is chosen. A window created by this very click normally starts in the normal state, so it passes straight to Show and SetFocus. One compromise remains: a window that was maximised before it was minimised comes back in its normal bounds, because Form offers no accessor for the earlier state. Reaching into the Qt window for that would bypass the platform layer this code otherwise uses, and a usable normal window already answers the request.

The RecordStandInCall lines in the filter and plug-in handlers have to stay first and keep their strings, because the dispatch tests watch for "mnuFilters_Click" and "mnuPSetup_Click". The search handler records nothing today and should continue that way. The handler names and signatures also stay as they are, so the existing callers are unaffected. The visible difference for the plug-in command is that its window now asks to become active on the first opening too, as the filter and search windows already do.

A test should open each of the three windows through its handler, set its state to vbMinimized, call the handler again, and expect vbNormal with the same instance still loaded. A second case should set vbMaximized and expect that state to survive the repeated command. Activation of the plug-in window deserves a check as well, although whether ActiveForm() reports it reliably probably depends on the display platform the tests run on.

@@ -17,27 +17,36 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Puts a window the user asked for in front of them. A single-instance window may be open
+// already: minimised, it is restored first; lying behind other windows, it comes forward.
+// A window in any other state, a maximised one too, keeps that state.
+void BringUpWindow(ui::Form& window) {
+  if (window.WindowState() == ui::vbMinimized) {
+    window.SetWindowState(ui::vbNormal);
+  }
+  window.Show(ui::vbModeless);
+  window.SetFocus();
+}
+
+}  // namespace
+
 void frmMain::mnuAddrBk_Click() { ShowAddressBookAnew(); }
 // The filter and plug-in windows still note that they were asked for, as the menus' tests watch.
 void frmMain::mnuFilters_Click() {
   RecordStandInCall("mnuFilters_Click");
-  auto& filters = ui::SingleInstance<frmFilters>();
-  filters.Show(ui::vbModeless);
-  filters.SetFocus();
+  BringUpWindow(ui::SingleInstance<frmFilters>());
 }
 void frmMain::mnuOptions_Click() { RecordStandInCall("mnuOptions_Click"); ShowOptionsWindow(); }
-void frmMain::mnuSearch_Click() {
-  auto& search = ui::SingleInstance<frmSearch>();
-  search.Show(ui::vbModeless);
-  search.SetFocus();
-}
+void frmMain::mnuSearch_Click() { BringUpWindow(ui::SingleInstance<frmSearch>()); }
 void frmMain::mnuTime_Click() { RecordStandInCall("mnuTime_Click"); ShowTimeWindow(); }
 void frmMain::mnuUpdate_Click() { RecordStandInCall("mnuUpdate_Click"); ShowUpdateWindow(); }
 void frmMain::mnuSticky_Click() { RecordStandInCall("mnuSticky_Click"); NewSticky(); }
 void frmMain::mnuCPass_Click() { RecordStandInCall("mnuCPass_Click"); ShowPasswordChanger(*this); }
 void frmMain::mnuPSetup_Click() {
   RecordStandInCall("mnuPSetup_Click");
-  ui::SingleInstance<frmPlugins>().Show(ui::vbModeless);
+  BringUpWindow(ui::SingleInstance<frmPlugins>());
 }
 void frmMain::mnuAbout_Click() { RecordStandInCall("mnuAbout_Click"); ShowAboutBox(); }
 void frmMain::cmdAbout_Click() { RecordStandInCall("cmdAbout_Click"); ShowAboutBox(); }
